The file dialog tests promise more than they check. The test about Qt's own settings file being a pipe, socket or device shows one save dialog per case and chooses a file in it. It shows no open dialog and cancels none, and it passes even if a dialog sat waiting on the pipe until the test support released it. The folder test never cancels a save dialog, and its last folder check can pass on a value left by the dialog before. Cover both kinds of dialog, chosen and cancelled, and make a dialog that waits or never appears fail the test.

The comment above the settings test says that Qt's dialogs read their settings file when one is made and rewrite it when it goes, and that no dialog waits on a special file put in its place. The body then calls `SaveFileDialog` once per case and chooses `Copy.qorv`. An open dialog goes through a different function of `QtServices`, and a cancelled dialog is created and destroyed just like an accepted one. Neither situation is exercised there, so the comment claims more than the test establishes.

The word "waits" is the weakest part. `SpecialFile` ends a wait on its pipe once the test has run for `kReleaseAfter`, which is 20 seconds, so that a faulty program fails instead of hanging. A released reader simply reads an empty file. The test checks `Intact()` and `BytesReceived()`, and both of them look fine after such a read. `SpecialFile` records the event in `ReaderReleased()`, but the test never asks for it.

To make that concrete, I take `QtProject.conf` as a pipe, and suppose that a dialog opens it for reading. Today the dialog blocks until the release, reads nothing, and then appears and is answered. The path still names the same pipe, so `Intact()` is true, and `BytesReceived()` is 0 because nobody wrote. The case passes after a wait of about 20 seconds. With `EXPECT_FALSE(file.ReaderReleased())` next to the other two checks, the same run fails, and it fails for the reason that the comment gives.

The folder test has a related problem in its helper. `AnswerTheDialog` stores the folder in the caller's `shown`, and nothing resets that variable between dialogs. The last two calls both cancel and both expect `second.path()`. If the final `OpenFileDialog` returned without showing anything, `shown` would still hold `second.path()` from the call before, and the last `EXPECT_EQ` would pass. Its return value is not checked either.

The helper also queues a `QTimer::singleShot` that queues itself again for as long as no file dialog is modal. If the dialog under test never appears, that callback stays pending with a reference to a local variable of the test. It could then answer a later dialog, or run after the variable is gone. A helper that is meant to catch a missing dialog should not carry its own leftovers into the next step.

I therefore let the helper own the whole exchange: it starts the timer, asks `services` for the file, and returns what the program got. The timer becomes a local `QTimer`, so it cannot outlive the call, and it is stopped as soon as a file dialog is found. After the service returns, a timer that is still active means that no file dialog came up, and the helper reports exactly that. Clearing `shownFolder` at the start removes the stale value as well, so in the example above the last folder check compares an empty string with `second.path()` and fails.

I could keep the present helper and merely add `shown.clear()` before each call, but that leaves the pending callback, and every new case would have to remember the extra line. A local timer solves both at the one point where the dialog is asked for. The callback can safely capture by reference, because the modal call runs inside the helper and the captured variables live until it returns. Stopping the timer before `accept()` or `reject()` also means that the dialog is answered once.

The kind of dialog is passed as `QFileDialog::AcceptMode`, which Qt already defines as `AcceptOpen` and `AcceptSave`, so the tests need no enumeration of their own. It selects the service function, and the callback compares it with `dialog->acceptMode()`. A save request that put up an open dialog would now be noticed directly. The save branch always sets `SuggestedFileName` to `Untitled.qorv`, which the settings test leaves unset today. That does not disturb the choice, because the folder test already selects its own path over the same suggestion.

In the folder test, the existing expectations for the opened and the saved file stay as they are, since `opened`, `saved` and `shown` keep their meaning. The cancelled part becomes a sequence of open, open, save and open. The first two repeat the present pair, and the final open follows a cancelled save, which is the missing case. Each of them must give no file and must show `second.path()`. This matches what `QtServices` documents: the next dialog starts in the folder of the file last chosen, and a cancelled dialog chooses none.

In the settings test, each special file now meets four dialogs: an open and a save dialog, each cancelled first and then answered. All four use the one `QtServices` made for that case, because the program installs a single service and shows many dialogs through it. The precaution against special files belongs to its constructor, so it should hold for the later dialogs too. Checking the file after each dialog, under a trace naming the kind and the answer, tells which one did the damage.

The open dialog needs a file that exists, so the documents folder gets an empty `Trip.qorv`, made the same way as in the folder test. `Copy.qorv` stays a name only: choosing it in a save dialog yields an item and creates nothing, so I expect no overwrite question in the later cases. The returned path is compared with the chosen one, and a cancelled dialog compares as an empty string on both sides. That is stricter than the present `EXPECT_TRUE` on the save result.

The number of dialogs grows fourfold, to 48 when the device cases can run. They are answered as soon as they are modal, so I expect the cost to be small, though it should be checked on a slow machine. Slowness alone should not trip the new check, because code that never opens the pipe is unaffected by the release, whenever it comes. Nothing in the program itself has to change for any of this.

@@ -21,15 +21,18 @@
 #include "SpecialFile.h"
 
 namespace {
-// Once the file dialog is shown modally: notes the folder it shows, then chooses `path`, or
-// cancels when `path` is empty.
-void AnswerTheDialog(QString& shownFolder, const QString& path) {
-  QTimer::singleShot(0, [&shownFolder, path] {
+// Asks `services` for a file to open or to save, as `mode` tells, and returns what it gives. Once
+// the file dialog is shown modally: notes the folder it shows, then chooses `path`, or cancels
+// when `path` is empty. Fails when no file dialog is shown.
+std::shared_ptr<FolderItem> AnswerTheDialog(QtServices& services, QFileDialog::AcceptMode mode,
+                                            QString& shownFolder, const QString& path) {
+  shownFolder.clear();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      AnswerTheDialog(shownFolder, path);
-      return;
-    }
+    if (!dialog) return;
+    timer.stop();
+    EXPECT_EQ(dialog->acceptMode(), mode);
     shownFolder = dialog->directory().absolutePath();
     if (path.isEmpty()) {
       dialog->reject();
@@ -38,6 +41,18 @@
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept();
   });
+  timer.start(0);
+  std::shared_ptr<FolderItem> file;
+  if (mode == QFileDialog::AcceptSave) {
+    SaveAsDialog save;
+    save.SuggestedFileName = "Untitled.qorv";
+    save.Filter = "Plumaro (*.qorv)";
+    file = services.SaveFileDialog(save);
+  } else {
+    file = services.OpenFileDialog("Plumaro (*.qorv)");
+  }
+  EXPECT_FALSE(timer.isActive()) << "no file dialog was shown";
+  return file;
 }
 }  // namespace
 
@@ -52,36 +67,33 @@
   QtServices services;
   QString shown;
 
-  AnswerTheDialog(shown, existing);
-  const auto opened = services.OpenFileDialog("Plumaro (*.qorv)");
+  const auto opened = AnswerTheDialog(services, QFileDialog::AcceptOpen, shown, existing);
   EXPECT_EQ(shown.toStdString(), QDir::homePath().toStdString()) << "never the working folder";
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->AbsolutePath(), existing.toStdString());
 
-  SaveAsDialog save;
-  save.SuggestedFileName = "Untitled.qorv";
-  save.Filter = "Plumaro (*.qorv)";
-  AnswerTheDialog(shown, second.filePath("Copy.qorv"));
-  const auto saved = services.SaveFileDialog(save);
+  const auto saved = AnswerTheDialog(services, QFileDialog::AcceptSave, shown, second.filePath("Copy.qorv"));
   EXPECT_EQ(shown.toStdString(), first.path().toStdString());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->AbsolutePath(), second.filePath("Copy.qorv").toStdString());
 
-  // A cancelled dialog leaves the place where the next one starts.
-  AnswerTheDialog(shown, QString());
-  EXPECT_FALSE(services.OpenFileDialog("Plumaro (*.qorv)"));
-  EXPECT_EQ(shown.toStdString(), second.path().toStdString());
-  AnswerTheDialog(shown, QString());
-  services.OpenFileDialog("Plumaro (*.qorv)");
-  EXPECT_EQ(shown.toStdString(), second.path().toStdString());
+  // A cancelled dialog of either kind leaves the place where the next one starts.
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptOpen, QFileDialog::AcceptSave,
+                          QFileDialog::AcceptOpen}) {
+    EXPECT_FALSE(AnswerTheDialog(services, mode, shown, QString()));
+    EXPECT_EQ(shown.toStdString(), second.path().toStdString());
+  }
 }
 
 // Qt's dialogs read their own settings file when one is made and rewrite it when it goes: that
 // file, or its lock file, made a pipe, a socket or a device (or linked to one, as a way to
-// discard them), is left as it is, and no dialog waits on it.
+// discard them), is left as it is, and no dialog waits on it: to open or to save, cancelled or
+// answered, the first that the program shows or a later one.
 TEST(FileDialogs, LeaveQtsOwnSettingsFileAsItIsWhenItIsNotARegularFile) {
   QTemporaryDir configuration;
   QTemporaryDir documents;
+  const QString existing = documents.filePath("Trip.qorv");
+  QFile(existing).open(QIODevice::WriteOnly);
   qputenv("XDG_CONFIG_HOME", configuration.path().toLocal8Bit());
   using Kind = SpecialFile::Kind;
   for (const char* name : {"QtProject.conf", "QtProject.conf.lock"}) {
@@ -100,12 +112,17 @@
         if (throughALink) { ASSERT_TRUE(QFile::link(special, settings)); }
         QtServices services;
         QString shown;
-        AnswerTheDialog(shown, documents.filePath("Copy.qorv"));
-        SaveAsDialog save;
-        save.Filter = "Plumaro (*.qorv)";
-        EXPECT_TRUE(services.SaveFileDialog(save));
-        EXPECT_TRUE(file.Intact());
-        EXPECT_EQ(file.BytesReceived(), 0u);
+        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+          const bool opening = mode == QFileDialog::AcceptOpen;
+          for (const QString& path : {QString(), opening ? existing : documents.filePath("Copy.qorv")}) {
+            SCOPED_TRACE(testing::Message() << (opening ? "open" : "save") << (path.isEmpty() ? ", cancelled" : ", answered"));
+            const auto chosen = AnswerTheDialog(services, mode, shown, path);
+            EXPECT_EQ(chosen ? chosen->AbsolutePath() : std::string(), path.toStdString());
+            EXPECT_TRUE(file.Intact());
+            EXPECT_EQ(file.BytesReceived(), 0u);
+            EXPECT_FALSE(file.ReaderReleased()) << "a dialog waited on the pipe";
+          }
+        }
         if (throughALink) { EXPECT_TRUE(QFileInfo(settings).isSymLink()); }
         QFile::remove(settings);
       }
